Sulky and Smiling faces share the same yellow skin and the same open eyes, so only the mouth tells them apart, and the sulky mouth is bowed so slightly that it reads almost as a straight line in a small picture. The mood should be readable from the whole face. Give Sulky frowning brows and a clearly down-turned mouth, and give Smiling and Laughing blushing cheeks, with a deeper blush for Laughing. The additions should scale with the picture and stay clear of the eyes. NoPlay should look as it does today.

The face is built in layers: a filled circle for the head, then the eyes, then a mouth path. Before the mouth, only two things depend on `face`. The skin is grey for `Face::NoPlay` and yellow for the rest, and the eyes are closed for `Face::Laughing` and `Face::NoPlay` and open for the rest. For Sulky and Smiling both conditions give the same answer, so the two pictures are identical until the mouth is drawn.

The sulky mouth is also weak. Its ends lie at 0.72 s and its control point at 0.64 s. A quadratic curve reaches only halfway to its control point, so the middle of the mouth is at 0.68 s and the bow is 0.04 s deep. The pen `line` is 0.05 s wide, so the mouth bends by less than its own thickness. In a small picture that is close to a flat stroke.

`TodayPanel.cpp` puts the result of `facePicture(face, kFaceSize)` straight on a label, so the picture has to carry the mood by itself. I want a second cue on each of the awake faces, and a sulky mouth that visibly turns down. NoPlay already has its own skin and closed eyes, so I leave it alone.

For Sulky I choose slanted brows, because they are the plainest sign of a bad mood and need only two lines with the pen that is already set. For Smiling and Laughing I choose a blush, paler on the first and stronger on the second. I considered giving each mood its own skin colour instead. That would be a smaller change, but it leans on colour alone, and it would alter the yellow that the awake faces share. The brows work as a shape, so Sulky stays recognisable even to someone who does not see the blush on the other faces.

With these cues, four properties besides the mouth depend on the face: skin, eyes, brows and blush. Adding two more comparisons inside `facePicture` would spread the description of one face over four separate conditions. I therefore gather them in a small `Look` struct, which `lookOf` fills in a switch over `Face`. Each mood then reads as one row, and the compiler can warn if a new enumerator is added without a row. The switch has no default for that reason. The return after it keeps yellow skin and open eyes for a value outside the enum, which is what the present conditions give.

Position matters more than style here. The open eyes are centred at 0.40 s with a vertical radius of 0.065 s, and half the pen width adds 0.025 s, so their outline reaches up to 0.31 s. The inner brow ends are at 0.28 s, and the same half pen width takes them down to 0.305 s. They sit just above the eyes without touching them. The outer ends, at 0.26 s across and 0.21 s down, are about 0.376 s from the centre of the head, well inside the circle of radius 0.44 s.

The cheeks are ellipses centred at 0.19 s and 0.81 s across and 0.54 s down, with radii of 0.06 s and 0.045 s. Their top edge is at 0.495 s, while the outline of an open eye ends at 0.49 s, so the two do not meet. The inner edge of the left cheek is at 0.25 s, and the smiling mouth starts at 0.32 s, so the cheek also stays clear of that mouth. The laughing mouth is probably wider, so its corners are the place to check by eye. Because the cheeks are painted before the dark lines, a line would win if they ever touched.

Painter state needs some care. The head is drawn with a brown outline pen, and `line` is set only afterwards. The cheeks must have no outline, so `drawCheeks` sets `Qt::NoPen` and its own brush between `save` and `restore`. The brows come after `drawEyes` and use the caller's pen, which is still `line` at that point. `drawLine` ignores the brush, and the brush is reset to `Qt::NoBrush` before the mouth in any case. The round cap now also shapes the brow ends, so the comment on that pen has to mention them.

For the sulky mouth I lower the ends to 0.74 s and raise the control point to 0.58 s. The middle then lies at 0.66 s and the bow is 0.08 s deep, twice the present depth and more than the pen width. The horizontal extent stays from 0.34 s to 0.66 s, so the mouth gets more expressive without getting wider.

Take `facePicture(Face::Sulky, 100)`. Today the mouth runs between ends at y = 72 with its middle at y = 68, under a pen 5 pixels wide, and there is plain skin above the eyes. With the new lines the ends are at y = 74 and the middle is at y = 66, and brows run from (26, 21) to (43, 28) and from (74, 21) to (57, 28). For `facePicture(Face::Smiling, 100)`, the pixel at (19, 54) is the skin colour FFE070 today and becomes the blush colour FFB880. For Laughing the same pixel becomes FF9070.

A test can pin this down on images of size 100. The pixel at (19, 54) should be the paler blush for Smiling, the deeper one for Laughing, plain yellow for Sulky and E8E8E8 grey for NoPlay. The pixel at (34, 24), in the middle of the left brow, should be the dark line colour 403020 for Sulky and yellow for Smiling. Sampling inside the shapes avoids the antialiased edges, which may vary slightly between platforms.

The signature of `facePicture` and the `Face` values stay as they are, so the call in `TodayPanel.cpp` compiles unchanged and simply shows the richer faces. An invalid `QColor` stands for no blush, which saves a separate flag beside the colour. Every new coordinate is a fraction of `s`, so the additions follow whatever size the caller passes.

@@ -10,6 +10,32 @@
 
 namespace {
 using platform::blankPicture;
+
+// What tells one face from another, besides the mouth.
+struct Look {
+  QColor skin;
+  bool eyesClosed;
+  bool brows;
+  // Invalid for a face that does not blush.
+  QColor blush;
+};
+
+Look lookOf(Face face) {
+  const QColor yellow(0xFF, 0xE0, 0x70);
+  switch (face) {
+    case Face::NoPlay:
+      // Asleep: grey, and without a mood to show.
+      return {QColor(0xE8, 0xE8, 0xE8), true, false, QColor()};
+    case Face::Sulky:
+      return {yellow, false, true, QColor()};
+    case Face::Smiling:
+      return {yellow, false, false, QColor(0xFF, 0xB8, 0x80)};
+    case Face::Laughing:
+      // The same blush as Smiling, only deeper.
+      return {yellow, true, false, QColor(0xFF, 0x90, 0x70)};
+  }
+  return {yellow, false, false, QColor()};
+}
 
 // All sizes are fractions of s, so the eyes scale with the picture; the caller's pen draws the
 // closed arcs.
@@ -30,6 +56,24 @@
   p.drawEllipse(QPointF(s * 0.35, s * 0.40), s * 0.05, s * 0.065);
   p.drawEllipse(QPointF(s * 0.65, s * 0.40), s * 0.05, s * 0.065);
 }
+
+// Frowning brows: each one falls from its outer end towards the nose. The caller's pen draws them.
+void drawBrows(QPainter& p, double s) {
+  // The outline of the open eyes reaches up to 0.31 s, so the inner ends stay just above it.
+  p.drawLine(QPointF(s * 0.26, s * 0.21), QPointF(s * 0.43, s * 0.28));
+  p.drawLine(QPointF(s * 0.74, s * 0.21), QPointF(s * 0.57, s * 0.28));
+}
+
+// Two soft spots without an outline, below the eyes and outside the corners of the mouth.
+void drawCheeks(QPainter& p, double s, const QColor& blush) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(blush);
+  for (double x : {0.19, 0.81}) {
+    p.drawEllipse(QPointF(s * x, s * 0.54), s * 0.06, s * 0.045);
+  }
+  p.restore();
+}
 }  // namespace
 
 QPixmap facePicture(Face face, int size) {
@@ -37,17 +81,22 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  // NoPlay is drawn grey, every other face yellow.
-  const QColor skin = face == Face::NoPlay ? QColor(0xE8, 0xE8, 0xE8) : QColor(0xFF, 0xE0, 0x70);
+  const Look look = lookOf(face);
   p.setPen(QPen(QColor(0x80, 0x60, 0x30), s * 0.04));
-  p.setBrush(skin);
+  p.setBrush(look.skin);
   p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+  // The cheeks come before the eyes and the mouth, so the dark lines stay on top.
+  if (look.blush.isValid()) {
+    drawCheeks(p, s, look.blush);
+  }
 
-  // The round cap gives soft ends to the eye arcs and the mouth lines.
+  // The round cap gives soft ends to the eye arcs, the brows and the mouth lines.
   QPen line(QColor(0x40, 0x30, 0x20), s * 0.05, Qt::SolidLine, Qt::RoundCap);
   p.setPen(line);
-  // Laughing and NoPlay have closed eyes; the other faces have open ones.
-  drawEyes(p, s, face == Face::Laughing || face == Face::NoPlay);
+  drawEyes(p, s, look.eyesClosed);
+  if (look.brows) {
+    drawBrows(p, s);
+  }
   // Open mouths are drawn as lines only; Laughing sets its own fill.
   p.setBrush(Qt::NoBrush);
   QPainterPath mouth;
@@ -62,8 +111,10 @@
       p.setPen(line);
       break;
     case Face::Sulky:
-      mouth.moveTo(s * 0.34, s * 0.72);
-      mouth.quadTo(s * 0.5, s * 0.64, s * 0.66, s * 0.72);
+      // The middle lies 0.08 s above the ends, more than the width of the line, so the bow shows
+      // in small pictures too.
+      mouth.moveTo(s * 0.34, s * 0.74);
+      mouth.quadTo(s * 0.5, s * 0.58, s * 0.66, s * 0.74);
       break;
     case Face::Smiling:
       mouth.moveTo(s * 0.32, s * 0.64);
